When the application update check gets an unusable download address from the server, or the system refuses to open the browser, the only trace is a console note. Someone who asked for the download sees nothing happen. In both cases the user should be told on screen, and given the address to open by hand when only the browser failed. Runs with automatic dialog answers must not stop on this.

The end of `check_app_update_boot` has two ways to fail, and both are silent for the user. If `is_web_address(url)` is false, the function writes an `[ERROR]` note and returns. If `d.window->open_url(url)` throws, the handler writes a `(browser not opened: ...)` note. Both go through `note`, which is meant for whoever runs the program from a console. This code is probably reached only after the user has accepted the download, so that person is left waiting for a page that never comes.

`BootDeps` already carries a blocking `error_box`, so I can use it without touching any interface. I prefer it to `message_box` because there is no choice to offer, only a fact to report. Writing to `d.log` instead would leave the explanation in a log, where the user still has to look for it. I keep both console notes and emit them before the box: the box blocks until it is answered, and the diagnostic should not depend on that answer.

The two failures need different texts. A refused address must not be recommended to the user, so that message only says that the server gave no usable address. When the browser fails, the address has already passed `is_web_address`, so showing it gives the user a way forward. It is still server text, so I run it through `safe_line`, but with `NOTICE_MAX` (1200 code points) instead of the default limit of 120, which would cut a long link. If cleaning changes the address at all, it would no longer lead to the download, so the message leaves it out and suggests trying again later.

Take an answer without a download address, so that `url` is empty. Today this gives a console note ending in `''` and nothing else; with the change the same note is followed by an error box titled "Download Failed". Now take a valid https address of 300 characters and an `open_url` that throws. Today there is again only the note; afterwards the box shows all 300 characters, because they fit within 1200. An address of 1500 characters would be cut, so it gets the text without an address.

A non-empty `autodialog` means that dialogs are answered automatically, so the new box is skipped there; otherwise an unattended run would block on it. An empty `error_box` is skipped as well, as the boot's dependencies are optional callbacks. A null `window` still does nothing, since no browser was asked for and none failed. Tests should pin down one box for a refused address, without that address in its text, and one box containing the full address when `open_url` throws. They should also check that an over-long address is left out, that no box appears with `autodialog` set to "ok", and that the console notes are still written in both failures.

@@ -16,6 +16,25 @@
 
 void log(const BootDeps& d, const std::string& line) {
   if (d.log) d.log(line);
+}
+
+const std::string DOWNLOAD_FAILED_TITLE = "Download Failed";
+const std::string DOWNLOAD_ADDRESS_MESSAGE =
+    "The new version cannot be downloaded: the server gave no usable address. Please try again "
+    "later.";
+
+// Tells the user that the download asked for does not come. Where dialogs are answered
+// automatically nobody could close the box: none is shown.
+void show_download_failed(const BootDeps& d, const std::string& message) {
+  if (d.autodialog.empty() && d.error_box) d.error_box(DOWNLOAD_FAILED_TITLE, message);
+}
+
+// What the user reads when the browser did not open: the address to open by hand, left out when
+// cleaning it for display changes it, as it would then lead nowhere.
+std::string browser_failed_message(const std::string& url) {
+  const std::string failed = "Your web browser could not be opened.";
+  if (safe_line(Json(url), NOTICE_MAX) != url) return failed + " Please try again later.";
+  return failed + " To download the new version, open this address yourself:\n\n" + url;
 }
 
 // Steps 1 to 9; returns early where the boot ends early.
@@ -115,12 +134,14 @@
   if (!is_web_address(url)) {
     note(d, "[ERROR] Update download address refused (not an http or https address): '" +
                 safe_line(Json(url)) + "'");
+    show_download_failed(d, DOWNLOAD_ADDRESS_MESSAGE);
     return;
   }
   try {
     if (d.window) d.window->open_url(url);
   } catch (const std::exception& e) {
     note(d, std::string("(browser not opened: ") + e.what() + " )");
+    show_download_failed(d, browser_failed_message(url));
   }
 }
 
